The CORS middleware builds its response headers from request headers: Origin, or Referer when Origin is empty, and Access-Control-Request-Headers. The response never says so. A cache can therefore store the answer made for one site and replay it to a page on another, where the browser rejects it because the allowed origin does not match.

Each response that passes through the middleware with a request attached should carry a Vary header naming the request headers its CORS values came from. Names that an earlier step has already put in Vary must be kept and not repeated. The existing CORS headers stay as they are.

The middleware answers every request with CORS values computed from that same request. `AllowOrigin` returns the Origin header when it is non-empty, then tries Referer, and otherwise falls back to "*". `AllowHeaders` starts from a fixed text and appends names from Access-Control-Request-Headers. The same URL can therefore yield different response headers for different callers, yet the `Set` calls in `Cors()` include none for Vary.

That matters as soon as a cache sits between the server and the page, including the browser's own cache. A cache normally keys on the URL, and it needs Vary to learn that some request headers also select the answer. Without it, a stored answer can be reused for a page whose Origin differs from the one it was computed for. The browser then compares the stored Access-Control-Allow-Origin with the page's origin and refuses the response, although the server would have answered that page correctly.

The most awkward case needs only one site. A request with neither Origin nor Referer gets "*" today and no Vary. If that answer is stored and later reused for a script that sends credentials, the browser rejects it, because "*" is not accepted for credentialed requests. With the new lines the first answer carries "Origin, Referer, Access-Control-Request-Headers", so a request that does have an Origin no longer matches the stored entry and goes to the server.

I want Vary to name what was actually consulted for this request. Origin is always read, so it is always named. Referer is read only when Origin is empty, so it is named only then. A request with an Origin therefore gets "Origin, Access-Control-Request-Headers", whatever its Referer says. Naming Referer there as well would split cache entries by referring page for no reason, since the value does not affect the result.

For requests without an Origin, naming Referer does cost some cache hits, because Referer can differ from page to page. I accept that, because the allowed origin in that answer really is derived from Referer. Leaving it out would make the header incomplete in exactly the case where the fallback is used. Access-Control-Request-Headers is named for every method and not just for OPTIONS, since `AllowHeaders` runs before the method check and its result goes on every response. Ordinary requests rarely send that header, so naming it costs them almost nothing.

The simplest version would be a plain `headers.Set("Vary", "Origin")`, but `Set` replaces every existing value of a name. The route setup installs the language and response middleware ahead of this one, and either of them could put its own names in Vary before calling on. I still have to check whether one does, but overwriting would be wrong in any case. Calling `Add` instead would preserve them, but it could repeat names and would leave several Vary fields.

So `VaryValue` first collects whatever Vary fields the response already holds, joins them, and then appends the names that are missing. It walks `items()` rather than calling `Get`, because `Get` returns just the first value and a second Vary field would be lost when `Set` collapses them into one. Blank values are skipped so that the joined text does not begin with a stray separator.

Header names ignore case, so the check for an already present name uses `EqualsIgnoreCase`. If an earlier step left "Accept-Encoding, origin" and the request has an Origin, the result is "Accept-Encoding, origin, Access-Control-Request-Headers", with Origin not added a second time. A "*" in an existing Vary already covers every request header, so `Lists` reports each name as present and the value stays "*".

Checking membership means splitting a comma-separated list, which the loop in `AllowHeaders` already does inline. I move that step into `TakeItem` and use it in both places instead of writing a second splitter. The behaviour of the loop does not change: "Accept, X-A,,x-a" still appends ",X-A,x-a". Its comparison against `kAllowedHeaders` stays exact, because changing how requested names are matched is a separate question and would alter a header that clients receive today.

The three request header names now have two uses: reading the request and filling Vary. I give them constants so that a misspelling cannot make the two disagree. The condition on Origin is still expressed twice, once in `AllowOrigin` and once in `VaryValue`, and the comment in the latter points to that link. A wrapper that records each header read would remove the repetition, but that is more machinery than three names justify.

The Vary value is set right beside the other CORS headers, before the OPTIONS branch and before `next()`. A preflight answer therefore has it, and so does an answer where a later step stops with an error. A later step that calls `Set` on Vary would still replace the value, so that is worth remembering when such a step is written. The path with no request state returns through `next()` as it does now, since there is no response to write to.

Tests should pin the value for a request with an Origin, with only a Referer, and with neither; the last two give the same three names. An OPTIONS request should carry the header as well. A further case should place a small middleware ahead of this one that adds two Vary fields, one holding "origin" in lower case, and expect a single merged field without a duplicate. A last case should start from "*" and expect it untouched. The existing requested-header example is also worth asserting, because its loop now goes through `TakeItem`.

@@ -1,10 +1,12 @@
 /*
  * Sets the cross-origin headers from what the request itself carries, then either ends an OPTIONS
  * request or hands over to the next step. The allowed origin comes from Origin or Referer, and the
- * allowed headers are a fixed list extended by the names the client asks for. Both helpers only
- * read the request; the middleware alone writes to the response.
+ * allowed headers are a fixed list extended by the names the client asks for. Vary names the
+ * request headers behind these values, so that a cache does not reuse one site's answer for
+ * another. The helpers only read; the middleware alone writes to the response.
  */
 #include "internal/middleware/cors.h"
+#include "framework/core/request.h"
 #include "framework/core/text.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr const char* kAllowedHeadersText =
     "Origin,Content-Type,Accept,User-Agent,Cookie,Authorization,X-Auth-Token,X-Requested-With";
 constexpr const char* kAllowedMethods = "GET,PUT,POST,DELETE,PATCH,HEAD,CONNECT,OPTIONS,TRACE";
+
+// The request headers the answer is built from: read under these names and listed in Vary.
+constexpr std::string_view kOriginField = "Origin";
+constexpr std::string_view kRefererField = "Referer";
+constexpr std::string_view kRequestHeadersField = "Access-Control-Request-Headers";
 
 // "scheme://host" of an absolute URL, or nothing when `url` is not one.
 std::string SchemeAndHost(std::string_view url) {
@@ -48,27 +55,33 @@
 // Origin wins over Referer, and "*" is used when both are empty. A Referer that SchemeAndHost
 // cannot cut is returned unchanged.
 std::string AllowOrigin(const fw::Request& request) {
-  if (std::string origin = request.headers.Get("Origin"); !origin.empty()) return origin;
-  if (std::string referer = request.headers.Get("Referer"); !referer.empty()) {
+  if (std::string origin = request.headers.Get(kOriginField); !origin.empty()) return origin;
+  if (std::string referer = request.headers.Get(kRefererField); !referer.empty()) {
     std::string origin = SchemeAndHost(referer);
     return origin.empty() ? referer : origin;
   }
   return "*";
 }
 
+// Takes the first item off the comma-separated list `rest` and returns it trimmed. Without a
+// comma left, the item is the whole remainder and `rest` becomes empty.
+std::string_view TakeItem(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view item = fw::Trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
 // The eight default headers, then every requested one not among them (exact comparison).
 std::string AllowHeaders(const fw::Request& request) {
   std::string out = kAllowedHeadersText;
   // Owns the text that `rest` and `name` point into, so it has to live as long as the loop.
-  const std::string requested = request.headers.Get("Access-Control-Request-Headers");
+  const std::string requested = request.headers.Get(kRequestHeadersField);
   std::string_view rest = requested;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    // Without a comma left, substr takes the whole remainder and the next line ends the loop. A
-    // request for "Accept, X-A,,x-a" appends ",X-A,x-a": Accept is already listed, the empty item
-    // is skipped, and case variants count as different names.
-    const std::string_view name = fw::Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A request for "Accept, X-A,,x-a" appends ",X-A,x-a": Accept is already listed, the empty
+    // item is skipped, and case variants count as different names.
+    const std::string_view name = TakeItem(rest);
     if (name.empty()) continue;
     if (std::find(kAllowedHeaders.begin(), kAllowedHeaders.end(), name) != kAllowedHeaders.end()) {
       continue;
@@ -76,6 +89,38 @@
     out += ',';
     out += name;
   }
+  return out;
+}
+
+// Whether the Vary text `list` covers `name`: by the name itself in any case, or by "*", which
+// stands for every request header.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view item = TakeItem(list);
+    if (item == "*" || fw::EqualsIgnoreCase(item, name)) return true;
+  }
+  return false;
+}
+
+// What an earlier step already put in Vary, then the request headers that AllowOrigin and
+// AllowHeaders read for this request, each unless it is covered already.
+std::string VaryValue(const fw::Request& request, const fw::Headers& response) {
+  std::string out;
+  // Every Vary field is joined, not just the first: the caller replaces them all by this value.
+  for (const auto& [name, value] : response.items()) {
+    if (!fw::EqualsIgnoreCase(name, "Vary") || fw::Trim(value).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  const auto add = [&out](std::string_view field) {
+    if (Lists(out, field)) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  add(kOriginField);
+  // AllowOrigin looks at Referer only when Origin is empty.
+  if (request.headers.Get(kOriginField).empty()) add(kRefererField);
+  add(kRequestHeadersField);
   return out;
 }
 
@@ -94,6 +139,7 @@
     headers.Set("Access-Control-Max-Age", "3628800");
     headers.Set("Access-Control-Allow-Methods", kAllowedMethods);
     headers.Set("Access-Control-Allow-Headers", AllowHeaders(request));
+    headers.Set("Vary", VaryValue(request, headers));
     if (request.method == "OPTIONS") {
       state->response.status = 200;
       return;  // a preflight ends here: no authentication, no permission check, no handler
